The report definitions of the demo databases state what each report asks the user for as a run of seven unlabelled zeros and ones. Reading or changing a report means counting positions, and a misplaced digit still compiles and makes a dialog ask for the wrong input. Each definition should name what its report needs. The data written to the database must stay exactly the same.

Each row for the Report table is a flat list in which the path is followed by eight bare integers. The first is the report type and the other seven are the need flags. In the row for "Well Inventory" they read 1, 1, 0, 0, 1, 1, 0, 0, and nothing there says that the last two ones stand for the alias source and the well reference type. All eight are plain integers, so the compiler accepts two swapped flags. The mistake would probably show up only as a report dialog that asks for the wrong thing.

I want the definitions to name their needs, so I introduce ReportNeed, an enum with one bit per flag. Its enumerators carry the names of the Need... columns. A row then holds one combined value in the place where the seven flags stood. Trailing comments beside the digits would be cheaper, but nothing would keep them in step with the values. A struct with one member per column would also work, but aggregate initialisation in C++ without designators would bring back the same anonymous run of values.

The table still has one column per flag, so the rows need expanding before insert gets them. For each row I take out the combined value and insert one 0 or 1 per bit, from NeedWells up to NeedAnalyteIDsSW. The enumerators must therefore follow the column order, and the comment on the enum says so. I look up the starting position in columns instead of writing a fixed index, because the combined value sits exactly where the first Need... column belongs. A row in the source has eight values. Removing one and inserting seven gives fourteen.

For "Well Inventory" the combined value is NeedWells | NeedAliasSourceID | NeedWellReferenceType, which is 0x19. It expands to 1, 0, 0, 1, 1, 0, 0, the same seven flags that follow the type today. "Basin Overview" needs nothing, so its value is a plain 0, which expands to seven zeros. The flags are still stored as the integers 0 and 1, not as booleans or raw bit values, so code that reads the columns gets what it gets now. The ids, GUIDs, names, paths, types, comments and order fields keep their present text, including the empty strings.

The insert into ProjectReport still runs only if the one into Report succeeds, and its links are the same, including the link to the missing id 9. The signature of writeReports does not change, so the place in the project database setup that chains it with && is unaffected. A test should read the six Report rows back and compare all seven flags of each with the present values. "Surface Water Quality Summary" is a useful case because it sets the last flag, so it would catch an expansion that stops one bit early. "Basin Overview" covers the case with no flags at all.

@@ -2,6 +2,17 @@
 // that the local service renders, the projects that offer them, and the members of the analyte
 // groups from which the report dialogs choose analytes.
 #include "devservice/DemoDataGenerator.h"
+
+namespace
+{
+// What a report asks the user for: one bit per Need... column of the table Report, in the order
+// of those columns.
+enum ReportNeed
+{
+    NeedWells = 0x01, NeedStations = 0x02, NeedDatetime = 0x04, NeedAliasSourceID = 0x08,
+    NeedWellReferenceType = 0x10, NeedAnalyteIDsGW = 0x20, NeedAnalyteIDsSW = 0x40
+};
+}
 
 bool DemoDataGenerator::writeReports(SqliteConnection& db, const ProjectDatabase& plan)
 {
@@ -25,21 +36,36 @@
                                  "NeedAnalyteIDsGW", "NeedAnalyteIDsSW", "comments", "OrderByFields"};
     // Project 1 offers five reports and one link to a definition that no longer exists (id 9);
     // project 2 offers two; project 3 none.
-    return insert(db, QStringLiteral("Report"), columns,
+    QList<QVariantList> reports =
                   {{1, "6f1c2a40-0b1e-4d8a-9c31-2f7a5e0d1a01", "Groundwater Level Summary",
-                    "/QuorvelReports/Groundwater/LevelSummary", 1, 1, 0, 1, 1, 0, 0, 0,
+                    "/QuorvelReports/Groundwater/LevelSummary", 1,
+                    NeedWells | NeedDatetime | NeedAliasSourceID,
                     "Levels of the chosen wells in the time span", "WellName"},
                    {2, "6f1c2a40-0b1e-4d8a-9c31-2f7a5e0d1a02", "Groundwater Quality Summary",
-                    "/QuorvelReports/Groundwater/QualitySummary", 1, 1, 0, 1, 0, 0, 1, 0,
+                    "/QuorvelReports/Groundwater/QualitySummary", 1,
+                    NeedWells | NeedDatetime | NeedAnalyteIDsGW,
                     "Results of the chosen analytes", "WellName, SampleDate"},
                    {3, "6f1c2a40-0b1e-4d8a-9c31-2f7a5e0d1a03", "Well Inventory",
-                    "/QuorvelReports/Groundwater/WellInventory", 1, 1, 0, 0, 1, 1, 0, 0, "", ""},
+                    "/QuorvelReports/Groundwater/WellInventory", 1,
+                    NeedWells | NeedAliasSourceID | NeedWellReferenceType, "", ""},
                    {4, "6f1c2a40-0b1e-4d8a-9c31-2f7a5e0d1a04", "Stream Flow Summary",
-                    "/QuorvelReports/SurfaceWater/FlowSummary", 2, 0, 1, 1, 1, 0, 0, 0, "", "Name"},
+                    "/QuorvelReports/SurfaceWater/FlowSummary", 2,
+                    NeedStations | NeedDatetime | NeedAliasSourceID, "", "Name"},
                    {5, "6f1c2a40-0b1e-4d8a-9c31-2f7a5e0d1a05", "Surface Water Quality Summary",
-                    "/QuorvelReports/SurfaceWater/QualitySummary", 2, 0, 1, 1, 0, 0, 0, 1, "", ""},
+                    "/QuorvelReports/SurfaceWater/QualitySummary", 2,
+                    NeedStations | NeedDatetime | NeedAnalyteIDsSW, "", ""},
                    {6, "6f1c2a40-0b1e-4d8a-9c31-2f7a5e0d1a06", "Basin Overview",
-                    "/QuorvelReports/Basin/Overview", 3, 0, 0, 0, 0, 0, 0, 0, "Not offered by any project", ""}})
+                    "/QuorvelReports/Basin/Overview", 3, 0, "Not offered by any project", ""}};
+    // The rows above hold their needs as one value; the table has a column of 0 or 1 for each.
+    const int firstNeed = int(columns.indexOf(QStringLiteral("NeedWells")));
+    for (QVariantList& row : reports)
+    {
+        const int needs = row.takeAt(firstNeed).toInt();
+        int column = firstNeed;
+        for (int bit = NeedWells; bit <= NeedAnalyteIDsSW; bit <<= 1)
+            row.insert(column++, QVariant((needs & bit) ? 1 : 0));
+    }
+    return insert(db, QStringLiteral("Report"), columns, reports)
         && insert(db, QStringLiteral("ProjectReport"), {"ProjectID", "ReportID"},
                   {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 9}, {2, 1}, {2, 4}});
 }
